On Windows, the file system layer stops working once a path comes near 260 characters. A file deep in a directory tree is reported as missing, and it cannot be opened, measured, renamed, listed or removed. Creating a directory fails a little earlier still. A short relative path has the same trouble when the current directory is deep. These operations should work at such lengths for drive paths and network shares, and so should asking for a blank-free form, which must come back as an ordinary path. Shorter paths must behave as they do now.

The calls in this layer hand the system exactly what `wide(path)` produces. For an ordinary Win32 path, that puts them under the `MAX_PATH` limit of 260 characters, terminator included, unless the program and the machine have both opted in to long paths. I cannot rely on that opt-in, because it is partly a machine setting. The limit is therefore a property of how the path is spelled here, and this layer is the right place to deal with it.

The failure is also misleading. Take a file whose absolute path is 300 characters long. `exists` calls `_waccess` on the plain text and answers false. `typeOf` gets `INVALID_HANDLE_VALUE` from `CreateFileW`, falls back to `attributes`, gets `INVALID_FILE_ATTRIBUTES` and answers `FileType::None`. A caller concludes that the file is absent, although it is there and merely has a long name.

`CreateDirectoryW` is stricter than the rest. It keeps 12 characters of `MAX_PATH` free so that an 8.3 name still fits inside the new directory, which means a path of 248 characters is already refused. A file path of 250 characters can be deleted today, while a directory path of 250 characters cannot be created. If I want one threshold for all the calls, it has to be the lowest one, 248.

Windows offers a way around this for the W functions: an absolute path that starts with `\\?\` is not held to `MAX_PATH`. The price is that the system stops interpreting such a path. It no longer resolves "." and "..", no longer converts forward slashes, and does not accept relative names. Putting the prefix in front of the caller's text would therefore break inputs that work in the ordinary form, so the path has to be made absolute first.

`canonicalPath` already contains the right tool for that, namely `GetFullPathNameW` called once for the size and once for the text. It works on the text alone and applies the usual Win32 rules. I move that pair of calls into a helper, `fullPath`, which `canonicalPath` then uses as well. Its answer stays the same, including the empty string when either call fails, and it never carries a prefix that the caller did not write.

A second helper, `systemPath`, decides what the system receives. It widens the path, computes the absolute form, and returns the caller's own text when both are below 248 characters. Short paths thus reach the same functions with the same characters as now. I prefer this to prefixing every path, because ordinary paths are by far the most common and their handling, device names such as `NUL` included, should not move at all. The cost is a text-only resolution per call, which is small next to the file operation that follows.

Both lengths matter. With a current directory of 200 characters and a relative path of 80, the given text is well below the threshold, but the absolute form has 281 characters with the separator. Today the call fails; with `systemPath` it receives 285 characters, prefix included. In the other direction, a long text full of ".." steps may resolve to something short. The resolved form is then sent with the prefix, which is valid at any length.

Network shares need their own spelling. A path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced by the eight characters of the share prefix. A share path of 300 characters goes out as 306, and a drive path of 300 goes out as 304. A path that already resolves to the `\\?\` or `\\.\` form is passed through untouched, since a second prefix would make it meaningless. When there is no absolute form, for instance for an empty path, the given text goes to the real call, and that call supplies the error code.

The error handling does not change. `answer` still reads `GetLastError` directly after the Win32 call, within the same full expression. `systemPath` runs while the arguments are being evaluated, so whatever `GetFullPathNameW` leaves behind comes before the call whose failure is reported. The same holds for `_wfopen`: nothing new runs between its return and the reading of `_doserrno`.

`listDir` needs a little more care because it passes a pattern. The conversion must see the joined path, because the two extra characters can be what crosses the threshold: a directory of 246 characters gives a pattern of 248. I also change the pattern from "*.*" to "*". The former matches names without a dot only by a compatibility rule, and I do not want to lean on that rule for a path that opts out of Win32 interpretation. The plain "*" means every name in both forms, "." and ".." included, so the counting toward `limit` stays as it is.

`pathWithoutBlanks` is the one place where the prefix could leak out. `GetShortPathNameW` answers in the form it was asked in, so a long input would come back starting with `\\?\`. The JVM provisioning code takes that answer as a short name for a command, and many programs do not accept the prefix there. A small inverse, `plainPath`, removes it again and restores the two backslashes of a share. It is applied only when `systemPath` changed the text, so a prefix that the caller wrote stays. For a long path this function can now give a result where it probably gives an empty string today.

`changeDir` deliberately keeps `wide(path)`. The current directory of a process has its own limit near `MAX_PATH`, and the prefix does not lift it. Using the long form there would gain nothing, and it could make a later query for the current directory return a prefixed path. I leave a comment on that line, because otherwise it looks like an oversight beside its neighbours.

`renameFile` has to convert both ends separately, since a short temporary name may be moved to a long destination or the reverse. `MoveFileExW` accepts the two forms side by side, and the flags stay the same, so the move still replaces an existing destination and still does not cross volumes. In `removeFile`, the decision about links rests on `attributes`, which uses the same conversion as the two removing calls. The check and the removal therefore see the same object at any length.

A Windows test should build a nested tree whose absolute path passes 260 characters, then create, write, measure, list, rename and remove inside it. It should also create one directory at exactly 247 characters and one at 248, because that is where the spelling switches. A relative path from a deep current directory and a path with forward slashes and ".." are worth a case each. For `pathWithoutBlanks`, the test should check that a long input never yields a result starting with `\\?\`. The share form needs a reachable share, so it still has to be checked by hand where the test machine has none.

@@ -1,6 +1,7 @@
 /*
  * The Windows side of the file system layer: every UTF-8 path is widened for the W calls, and
- * answer turns a BOOL into a Result holding GetLastError. Links here are reparse points, seen
+ * systemPath puts one that comes near MAX_PATH into the \\?\ form, which lifts that limit. answer
+ * turns a BOOL into a Result holding GetLastError. Links here are reparse points, seen
  * through the attribute bits, which describe the name itself rather than what it points to.
  * Several calls size a buffer with a first call and fill it with a second, taking an answer that
  * does not fit as failure. setMode only checks existence, as there are no POSIX modes to set.
@@ -20,16 +21,64 @@
 namespace platform {
 namespace {
 
-DWORD attributes(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()); }
+// From this length on, terminator not counted, a path goes to the system in its long form.
+// CreateDirectoryW has the lowest limit of the calls here: it keeps 12 characters of MAX_PATH
+// free for an 8.3 name inside the new directory.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What starts the long form of a drive path and of a network share. The share prefix stands in
+// place of the two backslashes before the server name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, made from its text and the current directory without a look at the
+// disk. Empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring buf(n, L'\0');
+    DWORD got = ::GetFullPathNameW(path.c_str(), n, buf.data(), nullptr);
+    if (got == 0 || got >= n) return {};
+    buf.resize(got);
+    return buf;
+}
+
+// The path as the W calls get it: as given while it is short, else absolute and in the long form.
+// The system takes the long form literally, so "..", "/" and relative names are resolved first.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = wide(path);
+    std::wstring full = fullPath(given);
+    // The limit holds for the absolute path, so a short relative one can pass it too.
+    if (given.size() < kLongPath && full.size() < kLongPath) return given;
+    // Without an absolute form the call itself answers the reason; a path that is in the long or
+    // the device form already takes no second prefix.
+    if (full.empty() || startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\")) return given;
+    if (startsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix).append(full, 2, std::wstring::npos);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Takes the prefix of the long form off again, for a path that goes back to a caller.
+std::wstring plainPath(std::wstring_view path) {
+    if (startsWith(path, kLongSharePrefix))
+        return std::wstring(L"\\\\").append(path.substr(kLongSharePrefix.size()));
+    if (startsWith(path, kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+    return std::wstring(path);
+}
+
+DWORD attributes(const std::string& path) { return ::GetFileAttributesW(systemPath(path).c_str()); }
 
 }  // namespace
 
-bool exists(const std::string& path) { return ::_waccess(wide(path).c_str(), 0) == 0; }
+bool exists(const std::string& path) { return ::_waccess(systemPath(path).c_str(), 0) == 0; }
 
 FileType typeOf(const std::string& path) {
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens directories as well, and without
     // FILE_FLAG_OPEN_REPARSE_POINT the open follows a link, so the type is that of the target.
-    HANDLE h = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD a = attributes(path);  // a share root or a locked file
@@ -50,7 +99,7 @@
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -61,8 +110,11 @@
 
 }  // namespace
 
-Result makeDir(const std::string& path, unsigned) { return answer(::CreateDirectoryW(wide(path).c_str(), nullptr)); }
-Result removeDir(const std::string& path) { return answer(::RemoveDirectoryW(wide(path).c_str())); }
+Result makeDir(const std::string& path, unsigned) {
+    return answer(::CreateDirectoryW(systemPath(path).c_str(), nullptr));
+}
+
+Result removeDir(const std::string& path) { return answer(::RemoveDirectoryW(systemPath(path).c_str())); }
 
 Result removeFile(const std::string& path) {
     // The attributes are those of the name itself, so a directory junction shows both the
@@ -72,21 +124,22 @@
         // Only a directory link is removed here (the link, not its target);
         // a real directory is not a file.
         if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return Result::failure(ERROR_ACCESS_DENIED);
-        return answer(::RemoveDirectoryW(wide(path).c_str()));
-    }
-    return answer(::DeleteFileW(wide(path).c_str()));
+        return answer(::RemoveDirectoryW(systemPath(path).c_str()));
+    }
+    return answer(::DeleteFileW(systemPath(path).c_str()));
 }
 
 Result renameFile(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_COPY_ALLOWED the move cannot cross volumes.
-    return answer(::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Without MOVEFILE_COPY_ALLOWED the move cannot cross volumes. Either name may be in the long
+    // form while the other is not.
+    return answer(::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 void makeWritable(const std::string& path) {
     DWORD a = attributes(path);
     // Only the read-only bit is cleared; every other attribute is written back as it was.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(wide(path).c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(systemPath(path).c_str(), a & ~FILE_ATTRIBUTE_READONLY);
 }
 
 Result setMode(const std::string& path, unsigned) {
@@ -114,6 +167,8 @@
 
 Result changeDir(const std::string& path) {
     if (path.empty()) return Result::failure(ERROR_PATH_NOT_FOUND);
+    // The current directory has a limit near MAX_PATH of its own, which the long form does not
+    // lift, so the path goes as given.
     return answer(::SetCurrentDirectoryW(wide(path).c_str()));
 }
 
@@ -122,8 +177,9 @@
     // FindFirstFileW already reads one entry, so a limit of 0 has to return before it.
     if (limit == 0) return {};
     WIN32_FIND_DATAW data {};
-    // "*.*" matches every name, names without a dot included, and "." and ".." as well.
-    HANDLE h = ::FindFirstFileW(wide(pathIn(path, "*.*")).c_str(), &data);
+    // "*" matches every name, "." and ".." as well, in the plain and in the long form of a path.
+    // The pattern counts toward the length, so it is joined before the form is chosen.
+    HANDLE h = ::FindFirstFileW(systemPath(pathIn(path, "*")).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // An empty drive root reports no file at all; it is still a directory.
@@ -151,21 +207,15 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode, Result* why) {
-    std::FILE* f = ::_wfopen(wide(path).c_str(), wide(mode).c_str());
+    std::FILE* f = ::_wfopen(systemPath(path).c_str(), wide(mode).c_str());
     // The C runtime keeps the Windows error code of a failed open apart from errno.
     if (!f && why) *why = Result::failure(static_cast<int>(_doserrno));
     return f;
 }
 
 std::string canonicalPath(const std::string& path) {
-    std::wstring w = wide(path);
-    DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring buf(n, L'\0');
-    DWORD got = ::GetFullPathNameW(w.c_str(), n, buf.data(), nullptr);
-    if (got == 0 || got >= n) return {};
-    buf.resize(got);
-    return narrow(buf);
+    // Never put into the long form: callers compare, show and join this path.
+    return narrow(fullPath(wide(path)));
 }
 
 std::string programPath() {
@@ -177,13 +227,16 @@
 }
 
 std::string pathWithoutBlanks(const std::string& path) {
-    std::wstring w = wide(path);
+    std::wstring w = systemPath(path);
     DWORD n = ::GetShortPathNameW(w.c_str(), nullptr, 0);
     if (n == 0) return {};
     std::wstring buf(n, L'\0');
     DWORD got = ::GetShortPathNameW(w.c_str(), buf.data(), n);
     if (got == 0 || got >= n) return {};
     buf.resize(got);
+    // The answer has the form of the question. A prefix that systemPath added comes off again, as
+    // the path may go into a command line; one that the caller wrote stays.
+    if (w != wide(path)) buf = plainPath(buf);
     return narrow(buf);
 }
 
